The KXDemo dialog tests cover code counts that have to be corrected, but not whether a valid count is left alone. Cover counts of one, two and three, so that a dialog that alters a usable count no longer passes unnoticed.

The code count test waits until control 1004 shows "10", then goes straight on to the inputs "0" and "x". These are counts the program has to correct. The signature test does get three codes in one read, but it closes the dialog without looking at control 1004. So in these places the field is checked only after a correction, and a valid count that gets rewritten goes unnoticed.

Suppose the dialog turned a typed 2 into 10. The wait for "10" would still succeed, because it concerns a different input, and nothing here would contradict the wrong value. With the new case, two symbols are shown, "IN-2-1" and "IN-2-2". The last line of the dialog must hold exactly those two codes, and control 1004 must then still read "2", so a field reading "10" fails. For an asked count of 1, the single code is "IN-1-1" and the field must read "1".

I put the valid counts in the existing count test, between the "10" check and the corrected inputs, because the dialog is already open there and the test is about the same range. Checking the field alone would be weak: the typed text is there before the trigger is pressed, so the check could pass without any read. I therefore wait for the codes first, release the trigger and only then compare the field. The count of three needs no read of its own, since the signature test already performs one, so one comparison before its dialog closes is enough.

I show exactly as many symbols as are asked for. What the program does with more or fewer symbols in view is a separate question, and I don't want to guess at it here. The texts differ between the two counts, so a line left from the earlier read cannot satisfy the later wait. They are also generated in ascending order, which matters because LastReadCodes probably returns its codes sorted. A valid count of ten stays without a read of its own, as ten symbols may not fit legibly in one view.

@@ -136,6 +136,24 @@
   Must("key", {"F24", "--hold", "200"});
   EXPECT_TRUE(WaitUntil([&] { return EditText(1004) == "10"; }, "the count used is shown")) << EditText(1004);
 
+  // Counts within the range: that many codes are read at once, and the field
+  // still says what was typed.
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    AskForCodes(std::to_string(asked));
+    std::vector<std::string> texts;
+    std::vector<std::filesystem::path> symbols;
+    for (int i = 1; i <= asked; ++i) {
+      texts.push_back("IN-" + std::to_string(asked) + "-" + std::to_string(i));
+      symbols.push_back(DrawnCode128(texts.back()));
+    }
+    Show(symbols);
+    Must("key", {"F24", "down"});
+    EXPECT_TRUE(WaitUntil([&] { return LastReadCodes() == texts; }, "as many codes as asked for")) << EditText(1001);
+    Must("key", {"F24", "up"});
+    EXPECT_EQ(EditText(1004), std::to_string(asked));
+  }
+
   // 0 and letters: one code.
   for (const char* asked : {"0", "x"}) {
     SCOPED_TRACE(asked);
@@ -160,6 +178,7 @@
   Must("key", {"F24", "down"});
   ASSERT_TRUE(WaitUntil([&] { return LastReadCodes().size() == 3; }, "three codes in one read")) << EditText(1001);
   Must("key", {"F24", "up"});
+  EXPECT_EQ(EditText(1004), "3") << "the count asked for is kept";
   CloseBarcodeDialog();
   // One code in view, with the signature box beside it.
   ChooseMode(kSignature);
